The tests for jobs of versions 257 to 260 check only some of the fields those files carry. For version 259, only the job name, the wave file and the file list are compared. Version 260 leaves out the target file, the info text and the mail recipients, among others. A reader that mixed up two of these fields would still pass. Please check the whole job after reading version 259 and 260, and the job name, text fields and mail flag that 257 and 258 carry. A failure should name the field, and no existing check may get weaker.

The tests for the older job versions build the bytes by hand, read them and then look at a selection of getters. That selection is thin. After reading version 259, the test compares `Jobname`, `WaveFile` and `FilesToProcess` and stops there. Everything else that `Fields259` puts into the stream can land in the wrong member without any expectation noticing.

Version 260 does better but still has holes. It checks the name, the cloud value, `PHPLocation`, the mail subject and body, the password, the five flags and the file list. It says nothing about `TargetFile`, `Compression`, `WerbeTextFile`, `UserMessage`, `FileToExecute`, `WaveFile`, `MailTo`, `MailCC` or `MailBCC`.

This matters because the old formats are only read, while version 261 is the one that gets written. The round trip through a file in `EveryFieldSurvivesWriteAndReadThroughAFile` therefore says nothing about the order of fields in an old file. The hand-built streams are the place where that order can be pinned, so their expectations should cover all of it.

A concrete case shows the gap. Suppose the reader stored the recipient fields of a version 260 job the wrong way round, so that `MailTo` returned "cc@example.org" and `MailCC` returned "to@example.org". Under the present lines each expectation of that test still holds, because none of them asks for either getter. With a comparison of the whole job, the `MailTo` line fails and prints both addresses, and the `MailCC` line does the same.

The simplest remedy would be to add the missing getters to both tests. That would give two more long lists beside the one in the file round trip, and a field that somebody forgets in one list is exactly how such a gap comes about. I prefer a single comparison, `ExpectSameFields`, which takes the job that was read and the job that is expected. It calls each getter except `Theme` and then compares the bytes that both jobs write.

The byte comparison alone would be shorter, since it already covers every field including the theme. As a failure message it is poor, though: the written form embeds the whole theme, so a single wrong address would appear inside a very long binary string. The comparison by getter names the field at once. The bytes come last and mainly add the theme, whose values are not compared one by one.

For versions 259 and 260 the expected job has to come from somewhere other than the reader. `Job259` sets it up through the ordinary setters, with the name and the file list as parameters, because those two differ between the tests. Its values have to match the strings in `Fields259`, so it belongs directly behind that function. Anyone who changes one of the two then has the other in front of them.

The setters are mostly plain assignments, but `SetCompression` normalises its argument, whereas reading keeps the text as it is stored. For "zip" this makes no difference, since the normalised form is also "zip". The installer flag is deliberately not set in `Job259`, because the present version 260 test expects `IsInstaller` to be false while the other four flags are true. The cloud value stays at the 0 of a new job, which still proves that the 2 set before reading version 260 is cleared.

Versions 257 and 258 need a different treatment. Their test expects the compression to read as "ZIP" in capitals, and no call to `SetCompression` can produce that value in an expected job. Besides, this test starts from `FullJob` and is partly about which fields survive from it. I therefore keep direct expectations there and complete them with the job name, the target file, the info text, the user message and the file to execute.

The mail flag in that test needs some care. `FullJob` already has mail switched on, so an expectation that `Mail` is true after reading would pass even if the reader ignored the field. Switching it off before the read makes the expectation mean something: the flag starts as false and can only become true through the "mail" in the stream. With the present lines nothing asks for `Mail` at all, so a reader that skipped the value would go unnoticed.

I leave the other fields of the 257 and 258 test as they are. Whether the wave file or the copy recipients are kept or cleared for those versions is not stated by the expectations around my lines, and I do not want to pin a guess. The same goes for `SavePathInfo`: its position among the two old flags would first have to be checked against the reader, so I add no expectation for it.

The file round trip should use the new comparison too, otherwise its list of getters would stand twice. I keep the expectations against literals there, namely the theme name "Wald", the 77 of `btnOKTop`, the compression "cab", the five flags and the cloud value 3. They show that the values really differ from those of a new job, which a comparison of two jobs cannot show by itself. The remaining lines compare `back` with `job` getter by getter and move into the helper together with the byte comparison.

In the version 259 and 260 tests, the individual expectations give way to one call each. Nothing is lost by that, because every value they named is set literally in the expected job, left there as in a new job (the cloud value and the installer flag) or passed to `Job259`: "Müller" and "aä" for 259, "Alt" and the four file names for 260. The wave file "note.wav", which only the 259 test names today, is now compared for both versions. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the next one, and since each of these tests calls it once, the test name is enough to tell where a failure comes from.

The theme deserves a last thought. Both old streams embed the bytes of a new `TSDFThemeEx`, and the expected job holds a new theme as well, so the two written forms should agree in that part. If a reader disturbed the theme of an old job, the closing byte comparison would report it, which neither test does now. The bytes also begin with the version that the job writes, and since both sides are written by the same code, the comparison remains independent of the version that was read.

@@ -104,33 +104,46 @@
   return job;
 }
 
+// Compares the fields one by one, so that a failure names the field. The bytes come last; they also
+// cover the theme, whose values aren't compared singly here.
+void ExpectSameFields(const TSDFJobEx& actual, const TSDFJobEx& expected) {
+  EXPECT_EQ(actual.Jobname(), expected.Jobname());
+  EXPECT_EQ(actual.TargetFile(), expected.TargetFile());
+  EXPECT_EQ(actual.Compression(), expected.Compression());
+  EXPECT_EQ(actual.WerbeTextFile(), expected.WerbeTextFile());
+  EXPECT_EQ(actual.UserMessage(), expected.UserMessage());
+  EXPECT_EQ(actual.FileToExecute(), expected.FileToExecute());
+  EXPECT_EQ(actual.PHPLocation(), expected.PHPLocation());
+  EXPECT_EQ(actual.WaveFile(), expected.WaveFile());
+  EXPECT_EQ(actual.MailTo(), expected.MailTo());
+  EXPECT_EQ(actual.MailCC(), expected.MailCC());
+  EXPECT_EQ(actual.MailBCC(), expected.MailBCC());
+  EXPECT_EQ(actual.MailSubject(), expected.MailSubject());
+  EXPECT_EQ(actual.MailBody(), expected.MailBody());
+  EXPECT_EQ(actual.Password(), expected.Password());
+  EXPECT_EQ(actual.Mail(), expected.Mail());
+  EXPECT_EQ(actual.SavePathInfo(), expected.SavePathInfo());
+  EXPECT_EQ(actual.SaveRelPath(), expected.SaveRelPath());
+  EXPECT_EQ(actual.IsInstaller(), expected.IsInstaller());
+  EXPECT_EQ(actual.WebControlled(), expected.WebControlled());
+  EXPECT_EQ(actual.CloudUpload(), expected.CloudUpload());
+  EXPECT_EQ(actual.FilesToProcess(), expected.FilesToProcess());
+  EXPECT_EQ(Written(actual), Written(expected));
+}
+
 TEST(Job, EveryFieldSurvivesWriteAndReadThroughAFile) {
   test::TTempDir dir;
   const TSDFJobEx job = FullJob();
   job.WriteToFile(dir / "a.jsd");
   TSDFJobEx back;
   back.ReadFromFile(dir / "a.jsd");
-  EXPECT_EQ(back.Jobname(), job.Jobname());
+  // The literals make sure that the compared values really differ from a new job's.
   EXPECT_EQ(back.Theme()->ThemeName(), "Wald");
   EXPECT_EQ(static_cast<int32_t>(back.Theme()->Layout().btnOKTop), 77);
-  EXPECT_EQ(back.TargetFile(), job.TargetFile());
   EXPECT_EQ(back.Compression(), "cab");
-  EXPECT_EQ(back.WerbeTextFile(), job.WerbeTextFile());
-  EXPECT_EQ(back.UserMessage(), job.UserMessage());
-  EXPECT_EQ(back.FileToExecute(), job.FileToExecute());
-  EXPECT_EQ(back.PHPLocation(), job.PHPLocation());
-  EXPECT_EQ(back.WaveFile(), job.WaveFile());
-  EXPECT_EQ(back.MailTo(), job.MailTo());
-  EXPECT_EQ(back.MailCC(), job.MailCC());
-  EXPECT_EQ(back.MailBCC(), job.MailBCC());
-  EXPECT_EQ(back.MailSubject(), job.MailSubject());
-  EXPECT_EQ(back.MailBody(), job.MailBody());
-  EXPECT_EQ(back.Password(), job.Password());
   EXPECT_TRUE(back.Mail() && back.SavePathInfo() && back.SaveRelPath() && back.IsInstaller() && back.WebControlled());
   EXPECT_EQ(back.CloudUpload(), 3);
-  EXPECT_EQ(back.FilesToProcess(), job.FilesToProcess());
-  // The byte comparison also covers the theme fields that aren't checked one by one above.
-  EXPECT_EQ(Written(back), Written(job));
+  ExpectSameFields(back, job);
 
   EXPECT_THROW(back.ReadFromFile(dir / "fehlt.jsd"), EStreamError);
 }
@@ -196,6 +209,32 @@
   return bytes;
 }
 
+// The job that a file with these fields and a new theme must give. The installer flag is the one
+// stored as "n", and the cloud value isn't carried, so both stay as in a new job.
+TSDFJobEx Job259(const std::string& jobname, const std::vector<std::string>& files) {
+  TSDFJobEx job;
+  job.SetJobname(jobname);
+  job.SetTargetFile("/out/p.exe");
+  job.SetCompression("zip");
+  job.SetWerbeTextFile("info.rtf");
+  job.SetUserMessage("Frage?");
+  job.SetFileToExecute("run.sh");
+  job.SetPHPLocation("https://example.org/s.php");
+  job.SetWaveFile("note.wav");
+  job.SetMailTo("to@example.org");
+  job.SetMailCC("cc@example.org");
+  job.SetMailBCC("bcc@example.org");
+  job.SetMailSubject("Betreff");
+  job.SetMailBody("Text");
+  job.SetPassword("pw");
+  job.SetMail(true);
+  job.SetSavePathInfo(true);
+  job.SetSaveRelPath(true);
+  job.SetWebControlled(true);
+  job.SetFilesToProcess(files);
+  return job;
+}
+
 // A list without a mark is read as 8-bit ANSI text, where FC is ü and DF is ß. CR LF, CR and LF
 // each end an entry, and the final line break adds no empty one. The literal is split after \xDF
 // because the "e" would count as a further hex digit. The cloud value 2 set beforehand must turn
@@ -207,19 +246,7 @@
                        Fields259([](std::string_view s) { return Wide(s); }) +
                        "C:\\Gr\xFC\xDF" "e.txt\r\nzwei.txt\rdrei.txt\nvier.txt\r\n");
   job.ReadFromStream(stream);
-  EXPECT_EQ(job.Jobname(), "Alt");
-  EXPECT_EQ(job.CloudUpload(), 0);
-  EXPECT_EQ(job.PHPLocation(), "https://example.org/s.php");
-  EXPECT_EQ(job.MailSubject(), "Betreff");
-  EXPECT_EQ(job.MailBody(), "Text");
-  EXPECT_EQ(job.Password(), "pw");
-  EXPECT_TRUE(job.Mail());
-  EXPECT_TRUE(job.SavePathInfo());
-  EXPECT_FALSE(job.IsInstaller());
-  EXPECT_TRUE(job.SaveRelPath());
-  EXPECT_TRUE(job.WebControlled());
-  EXPECT_EQ(job.FilesToProcess(),
-            (std::vector<std::string>{"C:\\Grüße.txt", "zwei.txt", "drei.txt", "vier.txt"}));
+  ExpectSameFields(job, Job259("Alt", {"C:\\Grüße.txt", "zwei.txt", "drei.txt", "vier.txt"}));
 }
 
 // The mark FF FE announces UTF-16 little-endian for the list, although the fields are 8-bit. The
@@ -228,9 +255,7 @@
   const TSDFJobEx job = Read(Int32LE(259) + Narrow("M\xFCller") + ThemeBytes(TSDFThemeEx()) +
                              Fields259([](std::string_view s) { return Narrow(s); }) +
                              std::string("\xFF\xFE" "a\0\xE4\0\r\0\n\0", 10));
-  EXPECT_EQ(job.Jobname(), "Müller");
-  EXPECT_EQ(job.WaveFile(), "note.wav");
-  EXPECT_EQ(job.FilesToProcess(), std::vector<std::string>{"aä"});
+  ExpectSameFields(job, Job259("Müller", {"aä"}));
 }
 
 std::string OldFields() {
@@ -246,9 +271,18 @@
     // 257 keeps the PHP location and the web flag, 258 clears both; the cloud value is cleared and
     // the password kept in either.
     TSDFJobEx job = FullJob();
+    // Mail is on in the full job; only when it is off beforehand does reading "mail" show.
+    job.SetMail(false);
     TMemoryStream stream(Int32LE(version) + Narrow("Alt") + ThemeBytes(TSDFThemeEx()) + OldFields());
     job.ReadFromStream(stream);
+    EXPECT_EQ(job.Jobname(), "Alt");
+    EXPECT_EQ(job.TargetFile(), "/out/p.exe");
+    // Stored in capitals and kept so, which the setter would not do.
     EXPECT_EQ(job.Compression(), "ZIP");
+    EXPECT_EQ(job.WerbeTextFile(), "info.rtf");
+    EXPECT_EQ(job.UserMessage(), "Frage?");
+    EXPECT_EQ(job.FileToExecute(), "run.sh");
+    EXPECT_TRUE(job.Mail());
     EXPECT_TRUE(job.IsInstaller());
     EXPECT_EQ(job.FilesToProcess(), (std::vector<std::string>{"eins", "zwei"}));
     EXPECT_EQ(job.CloudUpload(), 0);
